The line breaking benchmark reports time per character and a line count, but not how the word width cache behaved. A "warm" run whose widths get evicted looks like slow breaking. Report the cache's hit rate and misses for warm and cold runs, without affecting the timings.

BreakLines ends by setting two counters, ns_per_char and lines. Neither tells whether the widths came from the cache or from the font. The cache has a fixed size, with two ways per bucket and the older way evicted, so a warm run can still miss when words collide. If that happens, ns_per_char rises and nothing in the output points to the cache. The cold run has the mirrored question: a word that repeats within the text can hit even after a clear, so "cold" describes only the start of the layout.

GetWordWidthCacheStats already exposes hits and misses as totals, so I only need the difference over one layout of the block. I could read the totals around each layout in the measured loop, but that would add calls to the code being timed. Instead I lay the block out once more where BreakLines sets its counters, which is after the measured loop. For the warm case this pass uses the cache as the previous layouts left it. For the cold case the cache is cleared first, so the pass starts as a cold layout does.

The order of the clear matters. I cannot assume whether ClearWordWidthCache also resets the totals, so the clear comes before the first reading, and the subtraction is right either way. If a pass makes no lookups, the rate is reported as 0 instead of dividing by zero. The extra pass costs one more untimed layout per benchmark run, which is small next to the loop.

Suppose the totals go from 100 hits and 20 misses to 1000 hits and 120 misses during the pass. Today the output shows the times, items_per_second, ns_per_char and lines, but nothing about the cache. With the change it also shows hit_rate 0.9 and misses 100, from 900 hits in 1000 lookups. If the warm pass finds every width, hit_rate is 1 and misses is 0. I would not make a warm miss an error, because eviction is legitimate behaviour of this cache and the purpose here is to make it visible. Existing counter names stay as they are, so anything reading them is probably unaffected by the two extra ones.

@@ -108,6 +108,23 @@
   SectionGeometry geometry_{};
 };
 
+// One more layout of the block, outside the timing: the share of word widths the cache
+// answered, and how many it missed. The cache is cleared before the first reading, so it
+// does not matter whether clearing resets the totals.
+void ReportCacheUse(benchmark::State& state, Block* block, bool warm) {
+  if (!warm) ClearWordWidthCache();
+  const WordWidthCacheStats before = GetWordWidthCacheStats();
+  int lines = 0;
+  (void)block->LayOut(&lines);
+  const WordWidthCacheStats after = GetWordWidthCacheStats();
+  const uint64_t hits = after.hits - before.hits;
+  const uint64_t misses = after.misses - before.misses;
+  const uint64_t lookups = hits + misses;
+  state.counters["hit_rate"] =
+      lookups == 0 ? 0.0 : static_cast<double>(hits) / static_cast<double>(lookups);
+  state.counters["misses"] = static_cast<double>(misses);
+}
+
 void BreakLines(benchmark::State& state, bool warm) {
   Block block(60000);
   int lines = 0;
@@ -129,6 +146,7 @@
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
   state.counters["lines"] = lines;
+  ReportCacheUse(state, &block, warm);
 }
 
 void BM_BreakLinesWarmCache(benchmark::State& state) { BreakLines(state, true); }
